The edge-drag cases for an eight point box skip the top left handle, and four point boxes have no matching table. Cover that handle, and each corner of a box that stays in four point mode, so a corner pulling the wrong edges is caught.

The case table for eight point boxes pairs a handle index with a target position and the rectangle expected afterwards. It has rows for indexes 1 to 7 but none for index 0, the top left corner. That corner is a handle like the others and moves two edges, left and top. If a change made it move only one of them, or pull the right edge instead, no row of this table would notice. A four point box uses other indexes for its corners: 1 is the top right and 3 the bottom left, whereas the eight point table has a top middle at 1 and a right middle at 3. The eight point rows therefore say nothing about whether those corners move the right edges.

For the eight point box, one more row is enough, because the existing loop already traces the index and runs whatever the table holds. For the four point box I prefer a separate test to a mode field in the existing table. The starting box, the call that fills it and the number of expected points all differ, so a shared loop would need a branch for each of them.

Each new row changes both coordinates of its corner, so a missed edge shows up. In the eight point table, dragging index 0 to (-3, -6) must give left -3 and top -6, while right and bottom stay at 10. In the four point test, the box starts as (0, 0, 10, 20). Dragging index 1 to (16, 5) must give (0, 5, 16, 20), that is, the points (0, 5), (16, 5), (16, 20) and (0, 20). Today the eight point table does not check the first drag at all.

I keep every target on its own side of the opposite corner. What happens when a corner is dragged past the opposite one is a separate question, and these cases should not settle it by accident. Comparing the whole list also pins the count at four, so a box in `bm4Point` mode that gained edge middles would fail. `TqvPointList` already declares `UpdateAsBox` and `SetPoint` is the ordinary way to move a point, so the program itself needs no change.

@@ -210,6 +210,7 @@
         {6, {-4, 14}, {-4, 0, 10, 14}},   // bottom left
         {7, {2, 9}, {2, 0, 10, 10}},      // left middle
         {4, {12, 11}, {0, 0, 12, 11}},    // corner
+        {0, {-3, -6}, {-3, -6, 10, 10}},  // top left: left and top edges
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -217,6 +218,30 @@
         l->UpdateAs8PointBox({0, 0, 10, 10});
         l->Items(c.index)->SetPoint(c.to);
         ExpectPoints(*l, Box8(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom));
+    }
+}
+
+TEST(PointBoxes, FourPointBoxCornersDragTheirEdges)
+{
+    struct Case {
+        int index;
+        TFloatPoint to;
+        TFloatRect box;
+    };
+    // Without middles the corners lie at 0 to 3, and each moves the two edges that meet in it.
+    const Case cases[] = {
+        {0, {-3, 4}, {-3, 4, 10, 20}},  // top left
+        {1, {16, 5}, {0, 5, 16, 20}},   // top right
+        {2, {17, 26}, {0, 0, 17, 26}},  // bottom right
+        {3, {-2, 24}, {-2, 0, 10, 24}}, // bottom left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        auto l = MakeList({}, bm4Point);
+        l->UpdateAsBox({0, 0, 10, 20});
+        l->Items(c.index)->SetPoint(c.to);
+        const TFloatRect& b = c.box;
+        ExpectPoints(*l, {{b.Left, b.Top}, {b.Right, b.Top}, {b.Right, b.Bottom}, {b.Left, b.Bottom}});
     }
 }
 
